The check for a running window manager believes whatever window id the root window's _NET_SUPPORTING_WM_CHECK property holds. If a window manager crashes, that property can stay behind, and the program goes on acting as if a manager were there to stack and focus its windows. The check should report a manager as running only when the named window still exists and carries the same property naming itself, as the EWMH convention requires. A leftover id is an ordinary "no", so finding that its window is gone must not log an X error or change the thread's last error.

WindowManagerRunningLocked() reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as it finds one 32-bit item that is not None. So the answer depends only on what is written on the root. The root window outlives every client, and the server does not remove a root property when the client that set it goes away. A manager that exits in good order normally deletes the property, but one that is killed or crashes cannot.

After such a crash the function keeps returning true for as long as the property stays. The backend calls it with the control connection at hand to choose its path, and the program has its own stacking for displays without a manager. A wrong true therefore probably leaves the windows waiting for a manager that no longer exists. The error is silent, because nothing in the present lines looks at the window whose id was read.

EWMH foresees this case. The manager sets the property on the root and also on the window it names, and both hold the same id. The check window belongs to the manager's connection, so it normally disappears when that connection closes. The full test is therefore to read the id from the root, read the same property from that window, and compare the two. I want the function to do exactly this and to keep its name, signature and locking rule, since other code calls it while holding c.mu.

Testing only that the window exists would be simpler, but it is weaker than it looks. The server may give a dead client's id range to a later client, and that client may well create a window with the same id. The leftover root property would then name a real but unrelated window. An unrelated window does not carry _NET_SUPPORTING_WM_CHECK with its own id, so the comparison settles both cases.

Since the same property is now read twice, the XGetWindowProperty call belongs in a small helper that takes the window and returns the id or None. The tests on count and format move with it and keep their meaning. The output variables should have initial values there, because a failed request may leave them unset. With data starting at null, a failure goes straight to None and there is nothing to free.

The second read brings a complication: asking about a destroyed window makes the server answer BadWindow. OnXError would log a warning and call SetLastError(ERROR_INVALID_WINDOW_HANDLE), even though the missing window is exactly what the check wants to learn. On a display with a leftover property, each check would add a log line and overwrite the caller's last error. Swapping the handler with XSetErrorHandler around the read is not safe, because the handler is process-wide and other threads use their own connections at the same time.

A thread-local variable that holds the probed window avoids this. XGetWindowProperty waits for its reply, and Xlib calls the handler for that request on the waiting thread, so the handler can compare the error's resourceid with its own thread's variable. It stays quiet only for BadWindow on that one id. Any other error, or BadWindow for another window, is logged and recorded as before. The variable goes back to None right after the read.

Take a root property that holds 0x1e00003 after its manager has died. The present lines see count 1, format 32 and a value other than None, and they return true. With the second read, XGetWindowProperty on 0x1e00003 does not return Success, the helper returns None, None differs from 0x1e00003, and the result is false. If another client now owns a window with that id, the read succeeds with no items and the result is again false. With a live manager, the window's own property holds 0x1e00003 and the result is still true.

Two costs are acceptable. A manager that sets the property on the root but not on its window stops counting as running; that breaks the convention, and the task asks for the two-sided test. When the root names a window, the check also needs a second round trip, while a display with no such property still costs one. If one manager replaces another between the two reads, a single answer may be false, and the next check reads the new id. CompositorRunning() needs no such test, because the server clears a selection's owner when the owner's window is destroyed, and its comment should say so to explain the difference.

A test should create a plain window and name it in the root property. The check should be false while the window lacks the property, true once the window holds its own id, and false again after the window is destroyed with the root property left in place. In that last state the test should also set a known last error before the check and find it unchanged afterwards, with no warning passed to the log sink. The test has to restore the root property when it ends, since other checks on the same display depend on it.

@@ -39,10 +39,20 @@
 
 namespace {
 
+// The window this thread is asking about without knowing whether it still exists, or None. Xlib
+// calls the error handler on the thread that waits for the reply, so a mark per thread is enough
+// and other threads' errors are not hidden by it.
+thread_local Window t_probed_window = None;
+
 // An X error is the answer to one request; a window that vanished under us
 // (another thread destroyed it, a foreign window closed) is normal, so
 // errors are logged and become the thread's last error, and nothing stops.
 int OnXError(Display* display, XErrorEvent* error) {
+  // For a probed window, being gone is one of the expected answers and not an error.
+  if (t_probed_window != None && error->error_code == BadWindow &&
+      error->resourceid == t_probed_window) {
+    return 0;
+  }
   char text[128] = "";
   XGetErrorText(display, error->error_code, text, sizeof text);
   platform::LogWarning("x11", "X error %s (request %d.%d) on 0x%lx", text, error->request_code,
@@ -215,24 +225,43 @@
   TheControl().host_scale.store(scale == 2 ? 2 : 1);
 }
 
-// The caller must hold c.mu. Code that already holds it has to call this and not
-// WindowManagerRunning(), which would lock the same mutex again. The answer comes from the root
-// property in which a window manager names its check window.
-bool WindowManagerRunningLocked(Control& c) {
-  Atom type;
-  int format;
-  unsigned long count, after;
+namespace {
+
+// The window that `window` names in its _NET_SUPPORTING_WM_CHECK property; None if it has no such
+// property or does not exist. The caller must hold c.mu.
+Window CheckWindowNamedByLocked(Control& c, Window window) {
+  // A request that fails may leave these unset, so they start out empty.
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool running = false;
+  Window named = None;
   // Reads at most one item. A property that does not exist still returns Success, but with no
   // items, so the count and format are tested too.
-  if (XGetWindowProperty(c.display, c.root, c.atoms._NET_SUPPORTING_WM_CHECK, 0, 1, False,
+  if (XGetWindowProperty(c.display, window, c.atoms._NET_SUPPORTING_WM_CHECK, 0, 1, False,
                          XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
       data && count == 1 && format == 32) {
     // Format 32 data comes back as an array of longs, not of 32-bit integers, hence the cast.
-    running = *reinterpret_cast<unsigned long*>(data) != None;
+    named = *reinterpret_cast<unsigned long*>(data);
   }
   if (data) XFree(data);
+  return named;
+}
+
+}  // namespace
+
+// The caller must hold c.mu. Code that already holds it has to call this and not
+// WindowManagerRunning(), which would lock the same mutex again. A window manager names its check
+// window in a property of the root and in the same property of that window. The root's copy
+// outlives a manager that crashed, so only the two together show that one is running.
+bool WindowManagerRunningLocked(Control& c) {
+  const Window check = CheckWindowNamedByLocked(c, c.root);
+  if (check == None) return false;
+  // The id may be left over: its window can be gone, or the id can belong to another client's
+  // window by now, which does not name itself.
+  t_probed_window = check;
+  const bool running = CheckWindowNamedByLocked(c, check) == check;
+  t_probed_window = None;
   return running;
 }
 
@@ -290,7 +319,8 @@
 }
 
 // By convention a compositing manager owns the _NET_WM_CM_Sn selection of its screen, so having an
-// owner is the whole test.
+// owner is the whole test. The server clears the owner when the owner's window is destroyed, so a
+// manager that crashed leaves nothing stale here, unlike the window manager's root property.
 bool CompositorRunning() {
   auto& c = TheControl();
   std::lock_guard<std::mutex> lock(c.mu);
